A path field accepts a typed Linux path only when it begins with "/". A path under the home folder written "~/Documents/a.zip", or a local file address such as "file:///home/compta/Mes%20archives/a.zip", is kept as typed, and the program cannot use it as a path. Users should be able to enter "~", "~/..." and local "file:" addresses and reach the file they mean.

`cheminDuProgramme` turns what a user typed into the form the program keeps. It trims the text, returns `saisi` untouched unless the trimmed text starts with a single "/", and otherwise hands it to `cheminWindows`. So "~/Documents/a.zip" and "file:///home/compta/a.zip" both fail the first test and come back exactly as typed. Code further on then probably reads them as relative names. The backup method screen also looks for ":\" just after the first character of the result before it asks for the drive type, so a USB key entered as a "file:" address is not recognised as removable there.

Both notations name an absolute Linux path, so I only need to write them out in full before the existing test. I put this in a small helper, `cheminLinuxSaisi`, and leave the condition and the call to `cheminWindows` alone. I prefer not to do it in `cheminLinux`: that function serves every path the program builds, and there a folder really called "~" is a legitimate name. The shorthand only makes sense in text that a person enters, and the path controls already pass their text through `cheminDuProgramme`. Its documented contract, a Linux path in its Windows form, still holds, because these are other spellings of a Linux path.

With a home folder of "/home/compta", "~/Documents/a.zip" is returned unchanged today. With the helper it becomes "/home/compta/Documents/a.zip", and the result is "Z:\home\compta\Documents\a.zip", provided no other drive's folder contains it. Likewise "file:///home/compta/Mes%20archives/a.zip" is decoded to "/home/compta/Mes archives/a.zip" and gives "Z:\home\compta\Mes archives\a.zip". The address needs percent-decoding, since spaces and accented letters are normally encoded in it. I decode the bytes and read them as UTF-8 instead of parsing a whole URL, so a bare "#" or "?" in a pasted name stays part of the name.

The limits matter as much as the new cases. "~" counts only alone or directly before "/", so "~autre/x" and "~1.tmp" stay as typed. For addresses I accept an empty host or "localhost", in any letter case. An address that names another host is returned as it is, because it does not designate a local file. "file:////serveur/partage" decodes to a text beginning with "//", which `estUnc` catches, so the original text is still returned. Joining through `joint` avoids a double slash when the home folder is "/" itself, which would otherwise look like a network path.

A test should compare "~" and "~/x" with `cheminWindows` applied to the same path under `QDir::homePath()`, and check that "~/" keeps its trailing separator as a backslash. It should also cover an encoded space and an encoded accent, the "localhost" form, and the texts that must come back untouched: "~autre/x", an address with another host, and a plain Windows path.

@@ -93,6 +93,23 @@
         return courant;
     }
 
+    // A path as a user may write it on Linux, put in full: "~", alone or before a "/", is the
+    // home folder; a "file:" address of this computer is the path it encodes. Any other text
+    // comes back as it is.
+    QString cheminLinuxSaisi(const QString& saisi)
+    {
+        if (saisi == u"~") return QDir::homePath();
+        if (saisi.startsWith(QStringLiteral("~/"))) return joint(QDir::homePath(), saisi.mid(2));
+        const QStringList debuts { QStringLiteral("file:///"), QStringLiteral("file://localhost/") };
+        for (const QString& debut : debuts) {
+            if (!saisi.startsWith(debut, Qt::CaseInsensitive)) continue;
+            // The last "/" of the address's beginning is the first of the path.
+            const QByteArray code = saisi.mid(debut.size() - 1).toUtf8();
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(code));
+        }
+        return saisi;
+    }
+
 } // namespace
 
 QString cheminLinux(const QString& chemin)
@@ -226,7 +243,8 @@
 
 QString cheminDuProgramme(const QString& saisi)
 {
-    const QString c = saisi.trimmed();
+    // An address of a network share ("file:////server/share") gives a UNC path: kept as typed.
+    const QString c = cheminLinuxSaisi(saisi.trimmed());
     if (!c.startsWith(u'/') || estUnc(c)) return saisi;
     return cheminWindows(c);
 }
